The thunder tests build just one kind of storm: two lights, and a component whose fields keep their defaults until it is already active. No test therefore shows that the first countdown respects an interval range set by the scene, or that flashes follow a maximum brightness other than the default. The flash sequence test also reads one light at a time, so a light that is skipped could go unnoticed. Let tests set up storms with their own light count and thunder fields before activation, cover those cases, and check every light at each visible flash and fade.

The Storm constructor takes only a seed. It creates exactly two lights from a fixed list of names, wires the sound, the lights and the overlay into the thunder, and activates the storm object in its last statement. By the time a test holds a Storm, the component is already active, so any field the test wants to change is changed after activation. A scene file works the other way round: its fields are in place before the hooks run.

The overlap test shows the awkwardness most clearly. It builds the storm, sets minTime and maxTime to 0.1, runs one frame, and then writes 0.1 into Timer by hand. Its comment says that this overwrites whatever was drawn at the start. The test gets its short first countdown, but in doing so it discards the value that the component drew, and a wrong first draw is hidden.

Suppose the first draw ignored the range and produced 12 seconds. Under the present lines, Timer holds about 12 after the first frame, the assignment replaces it with 0.1, and the test carries on as if nothing were wrong. With a range of 1 to 2 seconds set before activation and the drawn value read instead of replaced, 12 fails the upper bound of 2 at once. The wait for the thunder, which is limited to 2.5 seconds, would then fail as well.

The flash sequence test has a similar blind spot with its lights. On the first flash it compares only light 0 with MaxLight. Inside the loop it records and compares only light 1, both for a re-flash and for the fade. Only the darkness after the last flash is checked on both lights.

Take a fault where light 0 never fades. After the first flash both lights stand at 10, which is the default of MaxLight. One frame of 0.02 s later, light 1 should be at 9.94 because the lights dim by 3 per second, while light 0 is still at 10. The present loop sees a difference of 0.06 on light 1 and passes. When both lights are compared, light 0 shows a difference of 0 against an expected 0.06, which is far outside the 1e-4 tolerance, and the message names light 0.

So the fixture needs two things: a choice of how many lights it creates, and a way to set the thunder's fields before activation. I give the constructor a lightCount that defaults to 2 and an optional setFields callback that receives the Thunder. The callback runs after the references are wired and just before SetActive(true), which is the point where the comment in the constructor already says that fields come first and hooks after. A storm built from a seed alone is the same as today, including the names Lightning1 and Lightning2.

The obvious alternative is a small options struct with minTime, maxTime and maxLight members. I decide against it because the struct would have to repeat the component's defaults, and the fixture would then write those copies into every storm. A test meant to exercise Thunder's own defaults would really be exercising the fixture's numbers, and a changed default in the component would pass unnoticed. With a callback, a field that nobody sets is never touched.

Keeping the present pattern and assigning the fields after construction would also work for the countdown today, because Thunder overrides only the first-frame and frame hooks and so has nothing to draw with during activation. That would make the test depend on which hook does the drawing, though. Setting the fields before activation holds whichever hook it is, and it matches how a real scene arrives.

The new countdown test uses a range of 1 to 2 seconds, which lies entirely below the default minimum of 3 seconds, so a draw from the default range cannot pass by luck. It reads Timer after one frame, and that frame may already have counted one step off the draw. The lower bound is therefore 1 second less one frame and a small rounding margin, while the upper bound stays at 2. The test then measures the time until the sound comes on and compares it with the Timer it read, with a tolerance of one frame plus 1e-3.

The brightness test sets MaxLight to 4 and builds storms with one light and with three. One light catches code that assumes a second one, and three catches code that stops after two. On the frame where the thunder comes on, and on each frame where alpha is exactly 0.6 while the sequence is still running, every light must stand at MaxLight. The test also confirms that MaxLight itself is still 4, because otherwise the comparison could hold against a value that the component had put back.

Between flashes, this test only asks that each light is below 4. I do not repeat the rate of 3 per second there, because a weaker flash reaches zero sooner, and what happens at that floor is a separate question that I would have to check in the component. The exact rate stays pinned in the existing sequence test at the default brightness, now for every light instead of only for light 1. After the last flash, each light must be inactive.

One detail of the sequence matters for the loop. When the flash count is 2, the count reads 1 on the first frame, and the next flash takes it to 0 and ends the sequence, so there is no re-flash to observe. The new test therefore does not require a re-flash for any particular seed. The check on the first flash always runs, and the number of re-flashes remains the business of the existing test. I also leave the interval range at its default here, so that a new thunder is unlikely to start inside a sequence that is still running.

The overlap test can now say what it means. It sets both ends of the range to 0.1 before activation, and the extra frame and the write into Timer have no purpose any more. The first thunder now comes from a real draw of 0.1, just like the later ones, and the checks inside its loop stay as they are. The comment about overwriting the draw goes away together with the assignment it explains.

Two small helpers keep the checks readable: intensities returns the current value of each light in order, and ExpectLightsAtFull compares each one with MaxLight and prints its index on failure. Both build on the existing intensity accessor. The constructor now uses std::function and std::to_string, so I include functional and string directly instead of relying on other headers to bring them in. The work stays inside the tests, and neither Thunder nor the shared engine fixture has to change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -33,7 +35,11 @@
     std::vector<SceneObject*> lights;
     MeshRenderer* shadow = nullptr;
 
-    explicit Storm(std::uint32_t seed) : engine(testing_support::MakeEngine(UNHOOKED_CONTENT_DIR, seed)) {
+    /// Makes `lightCount` lightning lights. `setFields` changes the thunder's own fields before it is
+    /// activated, as a scene file would; a field it leaves alone keeps the component's default.
+    explicit Storm(std::uint32_t seed, std::size_t lightCount = 2,
+                   const std::function<void(game::Thunder&)>& setFields = {})
+        : engine(testing_support::MakeEngine(UNHOOKED_CONTENT_DIR, seed)) {
         Engine& e = *engine;
         auto& clips = e.Require<AudioLibrary>();
         sound = &e.CreateObject("ThunderSound");
@@ -42,8 +48,8 @@
         sound->SetActive(false);
         auto& source = sound->AddComponent<AudioSource>();
         source.clip = &clips.Get("Thunder1");
-        for (const char* name : {"Lightning1", "Lightning2"}) {
-            SceneObject& l = e.CreateObject(name);
+        for (std::size_t i = 1; i <= lightCount; ++i) {
+            SceneObject& l = e.CreateObject("Lightning" + std::to_string(i));
             l.SetActive(false);
             l.AddComponent<Light>().intensity = 0.0f;
             lights.push_back(&l);
@@ -61,11 +67,28 @@
         thunder->ThunderSound = sound;
         thunder->Lightning = platform::RefsTo(lights);
         thunder->ShadowFromLightning = &overlay;
+        if (setFields) {
+            setFields(*thunder);
+        }
         storm.SetActive(true);
     }
     void Frames(int n) { testing_support::RunFrames(*engine, n, kStep); }
     double now() const { return engine->time().time; }
     float intensity(std::size_t i) const { return lights[i]->GetComponent<Light>()->intensity; }
+    /// The intensity of each light, in the order of `lights`.
+    std::vector<float> intensities() const {
+        std::vector<float> all;
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            all.push_back(intensity(i));
+        }
+        return all;
+    }
+    /// Checks that every light stands at the full strength of a flash.
+    void ExpectLightsAtFull() const {
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            EXPECT_FLOAT_EQ(intensity(i), thunder->MaxLight) << "light " << i;
+        }
+    }
     /// Runs until the thunder sound comes on; false if it does not within `limit` s.
     bool UntilThunder(float limit) {
         // Each pass runs a frame before it looks, so a caller gets at least one new frame even if
@@ -118,20 +141,22 @@
         // brings it to 0, which ends the loop uncounted: 2 = 3 - 1.
         int reflashes = 1;
         EXPECT_FLOAT_EQ(s.thunder->alpha(), 0.6f);
-        EXPECT_FLOAT_EQ(s.intensity(0), s.thunder->MaxLight);
+        s.ExpectLightsAtFull();
         while (s.thunder->lightningCount() >= 1) {
-            float lightBefore = s.intensity(1);
+            std::vector<float> lightsBefore = s.intensities();
             float alphaBefore = s.thunder->alpha();
             s.Frames(1);
             // An alpha of exactly 0.6 marks a flash in this very frame, since any fading frame
             // would have taken 1.5 * kStep off it.
             if (s.thunder->lightningCount() >= 1 && s.thunder->alpha() == 0.6f) {
                 ++reflashes;
-                EXPECT_FLOAT_EQ(s.intensity(1), s.thunder->MaxLight);
+                s.ExpectLightsAtFull();
                 EXPECT_EQ(s.shadow->color, Color(0, 0, 0, 0.6f));
             } else if (s.thunder->lightningCount() >= 1) {
                 // Between flashes: the lights dim by 3 and the overlay fades by 1.5 per second.
-                EXPECT_NEAR(lightBefore - s.intensity(1), 3.0f * kStep, 1e-4f);
+                for (std::size_t i = 0; i < lightsBefore.size(); ++i) {
+                    EXPECT_NEAR(lightsBefore[i] - s.intensity(i), 3.0f * kStep, 1e-4f) << "light " << i;
+                }
                 // From 0.6 the overlay is clear after 0.6 / 1.5 = 0.4 s, so the fade is checked
                 // only while some of it was left before the frame.
                 if (alphaBefore > 0.0f) {
@@ -149,14 +174,59 @@
     EXPECT_NE(std::find(flashCounts.begin(), flashCounts.end(), 4), flashCounts.end());
 }
 
+TEST(Thunder, TheFirstCountdownIsDrawnFromTheRangeSetBeforeActivation) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        // The whole range lies below the default minimum of 3 s, so a draw from the defaults cannot
+        // pass for one from here.
+        Storm s(seed, 2, [](game::Thunder& t) {
+            t.minTime = 1.0f;
+            t.maxTime = 2.0f;
+        });
+        s.Frames(1);
+        float timer = s.thunder->Timer;
+        // The first frame may already have counted one step off the draw.
+        EXPECT_GE(timer, 1.0f - kStep - 1e-4f) << seed;
+        EXPECT_LE(timer, 2.0f) << seed;
+        double start = s.now();
+        ASSERT_TRUE(s.UntilThunder(2.5f)) << seed;
+        EXPECT_NEAR(s.now() - start, timer, kStep + 1e-3) << seed;
+    }
+}
+
+TEST(Thunder, EveryLightFlashesAtTheMaxLightSetBeforeActivation) {
+    for (std::size_t lightCount : {std::size_t{1}, std::size_t{3}}) {
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "lights: " << lightCount << ", seed: " << seed);
+            Storm s(seed, lightCount, [](game::Thunder& t) { t.MaxLight = 4.0f; });
+            ASSERT_TRUE(s.UntilThunder(25.0f));
+            EXPECT_FLOAT_EQ(s.thunder->MaxLight, 4.0f);
+            s.ExpectLightsAtFull();
+            while (s.thunder->lightningCount() >= 1) {
+                s.Frames(1);
+                if (s.thunder->lightningCount() < 1) {
+                    break; // the last flash: the lights are checked dark below
+                }
+                if (s.thunder->alpha() == 0.6f) {
+                    s.ExpectLightsAtFull();
+                } else {
+                    for (float light : s.intensities()) {
+                        EXPECT_LT(light, 4.0f) << "every light fades between flashes";
+                    }
+                }
+            }
+            for (SceneObject* l : s.lights) {
+                EXPECT_FALSE(l->activeSelf()) << "dark after the last flash";
+            }
+        }
+    }
+}
+
 TEST(Thunder, NoThunderStartsWhileTheLastOneStillSounds) {
-    Storm s(3);
-    s.thunder->minTime = 0.1f;
-    s.thunder->maxTime = 0.1f;
-    s.Frames(1);
-    // Overwrites whatever was drawn at the start; later countdowns come from the range narrowed to
-    // 0.1 above.
-    s.thunder->Timer = 0.1f;
+    // Every countdown, the first one included, is drawn as exactly 0.1.
+    Storm s(3, 2, [](game::Thunder& t) {
+        t.minTime = 0.1f;
+        t.maxTime = 0.1f;
+    });
     for (int thunders = 0; thunders < 3; ++thunders) {
         ASSERT_TRUE(s.UntilThunder(25.0f));
         double on = s.now();
